The hardware tests check the whole table of sash openings inside one test, and the folding-sash cases inside another. A failing row is identified only by a trace of bare numbers, and no row can be run alone. We want each table opening and each folding case to be a separate test, named after its opening or its settings, replacing those two tests. The test that claims every enumerated opening has a row never reads the table, so a forgotten row goes unnoticed. It should also require exactly one row per opening. The expected sides stay as they are.

The table `kCasos` is the core of this file: one row per opening, each with the expected sides in the compact notation. `TablasDeCadaApertura` walks it in a single loop, builds the sash with `conHoja` and compares `obtenido` with `esperado`. Because the assertion is shared, the only thing that tells rows apart is a `SCOPED_TRACE` holding `int(c.tipo)` and `c.apertura`. To read a failure, I have to turn two integers back into enumerators by counting positions in an enumeration.

The single loop has two more costs. I cannot ask gtest to run one opening while I work on it, because the smallest unit it knows is the whole table. Also, if building one row throws, the rows after it are never checked in that run, so one broken opening hides the state of the others. The `Plegable` test has the same shape with six cases, and its trace reads like `3/2/false`, which only makes sense next to the struct.

The second problem is in `TodasLasAperturasEnumeradasTienenFila`. Its name says that every enumerated opening has a row, but the body never looks at `kCasos`. It counts from 1 to the last opening of each kind, builds the sash from that number and checks that `LadoManeta` answers true somewhere. That check is useful, but it says nothing about the table.

A concrete input shows the gap. Suppose somebody deletes the `deho2Hojas1` row. Under the present lines the loop over `kCasos` has one row fewer and passes. The completeness test still builds that opening from its number, finds a handle and passes as well. The inverter, the tilt sides and the counter-handle of that opening are then no longer tested, and nothing reports it. With the new count, `filas` is 0 for that opening and the expectation of 1 fails.

For the reporting problem, gtest's value-parameterised tests fit directly. `ValuesIn(kCasos)` turns the existing array into parameters, and a name function gives each one a readable suffix. I considered keeping the loop and only improving the trace text. That would fix the reading of a failure, but a row still could not be run alone, and an exception would still stop the rows behind it.

The name has to come from somewhere. Deriving it from kind and number would bring the counting back, and typing a string beside each enumerator would let the two drift apart. So the rows go through a small macro, `FILA`, which stores the opening and also its spelling through `#Apertura`. The name therefore cannot disagree with the opening it labels. The macro is undefined straight after the table, since nothing else needs it.

`Caso` gains a `nombre` member for that spelling. I put it last and give it an empty default, because the completeness test also builds a `Caso` from four values in braces, and that form has to keep compiling. Such a temporary `Caso` never becomes a test parameter, so its empty name does no harm.

gtest requires parameter names to be unique and made of letters, digits and underscores. Enumerator spellings satisfy the second rule, and they are unique across the five kinds because unscoped enumerators share one namespace. The prefixes `deha`, `deho`, `dehp`, `dehv` and `dehc` also survive in the test names, so a filter such as `*deho*` selects one kind without any extra grouping.

With `deha2HojasInt2` as the example, a wrong handle side is now reported with a pair of integers as its label. Under the new lines the failing test is `Aperturas/EstructuraHerrajesApertura.LadosDeLaFila/deha2HojasInt2`, and the parameter is printed as `2 hojas: B01 13 M11 I03 K03`. The comparison itself is the same `EXPECT_EQ` of the two sets, so no expectation becomes weaker.

The printed parameter needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct, which would be mostly pointer values here and would change between runs. For `Caso` I print the number of leaves and the expected sides, because the opening is already in the name. For `CasoPlegable` the sides are enough, since the name contains all three settings.

A folding case has no enumerator, so its name is built from its fields. The case `{3, 2, false, ...}` becomes `Hojas3Maneta2Der` and `{3, 2, true, ...}` becomes `Hojas3Maneta2Izq`. The six cases differ in at least one of those fields, so the names do not clash. The out-of-range handle leaves, 0 and 5 on a three-leaf sash, remain as `Hojas3Maneta0Der` and `Hojas3Maneta5Der`.

In the completeness test I require exactly one row and not merely at least one. `apertura` is a plain int, so a row can pair a kind with an enumerator of another enumeration and still compile. Such a row would leave its own opening with a count of 0, and it could give another opening a count of 2. The failure message there keeps the kind and the number, because a missing row has no name to show. I count with a plain loop because capturing the structured bindings `tipo` and `ult` in a lambda is not accepted by every compiler. The handle check after it stays.

The two old tests, `TablasDeCadaApertura` and `Plegable`, go away as names. Anyone filtering on `EstructuraHerrajes.*` will no longer select the table, while `*EstructuraHerrajes*` covers the old and new suites. I use separate suite names because a parameterised suite needs a fixture class of its own. The build probably has a gtest recent enough for `INSTANTIATE_TEST_SUITE_P`, but that still has to be checked.

What has to be pinned down is that nothing is lost in the move. Every row of the table keeps its kind, opening, number of leaves and side string, and every folding case keeps its four values. The comment at the top of the file also has to say that the rows are individual tests, because that is the first thing a reader of a failure wants to know.

@@ -3,8 +3,11 @@
  * by asking TEstructura's per-side queries. The table-driven part builds a one-module structure
  * holding a single sash, sweeps the queries over a grid of zones and sides, and compares the hits
  * as a set with a row in a compact text notation, so an extra side fails as surely as a missing
- * one. The remaining tests cover what a row cannot show: element numbers and zones that do not
- * exist, folding sashes, zone direction, and a frame judged by the sash inside it.
+ * one. Each row is a test of its own, named after its opening, so a failure says which one broke
+ * and that one can be run alone. Folding sashes have no opening enumeration; their cases are
+ * separate tests too, named after their settings. The remaining tests cover what a row cannot
+ * show: element numbers and zones that do not exist, zone direction, and a frame judged by the
+ * sash inside it.
  */
 #include "structure/Estructura.h"
 
@@ -14,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,7 +94,22 @@
     // handle opposite the hinges. With two leaves and the handle on 0:3, the side it meets is 1:1,
     // which is where the inverter and the counter-handle are expected: "M03 I11 K11".
     const char* lados;
-};
+    // The spelling of the opening's enumerator, which names the test of a row. Only the rows of
+    // kCasos have one.
+    const char* nombre = "";
+};
+
+// What gtest prints for a row, instead of the bytes of the struct. The opening is already in the
+// name of the test.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.hojas << " hojas: " << c.lados;
+}
+
+std::string nombreApertura(const testing::TestParamInfo<Caso>& f)
+{
+    return f.param.nombre;
+}
 
 // Returns the structure by value and the number of the sash through e, which the caller needs for
 // every query.
@@ -109,82 +128,90 @@
     return est;
 }
 
+// Stores the opening together with its own spelling, so the name of a test cannot disagree with
+// the opening it checks.
+#define FILA(Tipo, Apertura, Hojas, Lados) {Tipo, Apertura, Hojas, Lados, #Apertura}
+
 // Every opening of the five table-driven kinds, with the counter-handle sides
 // derived from the handle (K) written out.
 const Caso kCasos[] = {
-    {deetHojaAbisagrada, dehaUnknow, 2, ""},
-    {deetHojaAbisagrada, deha1HojaIntIzq, 1, "B01 M03"},
-    {deetHojaAbisagrada, deha1HojaExtIzq, 1, "B01 M03"},
-    {deetHojaAbisagrada, deha1HojaIntDer, 1, "B03 M01"},
-    {deetHojaAbisagrada, deha1HojaExtDer, 1, "B03 M01"},
-    {deetHojaAbisagrada, deha1HojaIntAba, 1, "B04 M02"},
-    {deetHojaAbisagrada, deha1HojaExtAba, 1, "B04 M02"},
-    {deetHojaAbisagrada, deha1HojaIntArr, 1, "B02 M04"},
-    {deetHojaAbisagrada, deha1HojaExtArr, 1, "B02 M04"},
-    {deetHojaAbisagrada, deha2HojasInt2, 2, "B01 13 M11 I03 K03"},
-    {deetHojaAbisagrada, deha2HojasExt2, 2, "B01 13 M11 I03 K03"},
-    {deetHojaAbisagrada, deha2HojasInt1, 2, "B01 13 M03 I11 K11"},
-    {deetHojaAbisagrada, deha2HojasExt1, 2, "B01 13 M03 I11 K11"},
-    {deetHojaAbisagrada, deha3HojasInt3, 3, "B01 23 H11 M21 I03 13 K13"},
-    {deetHojaAbisagrada, deha3HojasExt3, 3, "B01 23 H11 M21 I03 13 K13"},
-    {deetHojaAbisagrada, deha3HojasInt2I, 3, "B01 23 H11 M13 I03 21 K21"},
-    {deetHojaAbisagrada, deha3HojasExt2I, 3, "B01 23 H11 M13 I03 21 K21"},
-    {deetHojaAbisagrada, deha3HojasInt2D, 3, "B01 23 H13 M11 I03 21 K03"},
-    {deetHojaAbisagrada, deha3HojasExt2D, 3, "B01 23 H13 M11 I03 21 K03"},
-    {deetHojaAbisagrada, deha3HojasInt1, 3, "B01 23 H13 M03 I11 21 K11"},
-    {deetHojaAbisagrada, deha3HojasExt1, 3, "B01 23 H13 M03 I11 21 K11"},
-    {deetHojaAbisagrada, deha4HojasInt3, 4, "B01 33 H11 23 M21 I03 13 31 K13"},
-    {deetHojaAbisagrada, deha4HojasExt3, 4, "B01 33 H11 23 M21 I03 13 31 K13"},
-    {deetHojaAbisagrada, deha4HojasInt2, 4, "B01 33 H11 23 M13 I03 21 31 K21"},
-    {deetHojaAbisagrada, deha4HojasExt2, 4, "B01 33 H11 23 M13 I03 21 31 K21"},
-    {deetHojaOscilo, deho1HojaIzq, 1, "B01 M03 O02 101"},
-    {deetHojaOscilo, deho1HojaDer, 1, "B03 M01 O02 103"},
-    {deetHojaOscilo, deho2Hojas2, 2, "B01 13 M11 I03 O12 113 201 K03"},
-    {deetHojaOscilo, deho2Hojas1, 2, "B01 13 M03 I11 O02 101 213 K11"},
-    {deetHojaPivotante, dehp1HojaIzq, 1, "P02 04 M03"},
-    {deetHojaPivotante, dehp1HojaDer, 1, "P02 04 M01"},
-    {deetHojaPivotante, dehp1HojaAba, 1, "P01 03 M02"},
-    {deetHojaPivotante, dehp1HojaArr, 1, "P01 03 M04"},
-    {deetHojaVaiven, dehv1HojaIzq, 1, "B01 M03"},
-    {deetHojaVaiven, dehv1HojaDer, 1, "B03 M01"},
-    {deetHojaVaiven, dehv2Hojas, 2, "B01 13 M11 I03 K03"},
-    {deetHojaCorredera, dehc2Carriles2HojasEI, 2, "M01 13 C03 11"},
-    {deetHojaCorredera, dehc2Carriles2HojasIE, 2, "M01 13 C03 11"},
-    {deetHojaCorredera, dehc2Carriles3HojasIEI, 3, "M01 23 C03 11 13 21"},
-    {deetHojaCorredera, dehc2Carriles3HojasEIE, 3, "M01 23 C03 11 13 21"},
-    {deetHojaCorredera, dehc2Carriles3HojasEII3, 3, "M01 21 23 C03 11 K13"},
-    {deetHojaCorredera, dehc2Carriles3HojasEII2, 3, "M01 13 23 C03 11 K21"},
-    {deetHojaCorredera, dehc2Carriles3HojasIIE2, 3, "M01 11 23 C13 21 K03"},
-    {deetHojaCorredera, dehc2Carriles3HojasIIE1, 3, "M01 03 23 C13 21 K11"},
-    {deetHojaCorredera, dehc2Carriles4HojasEIIE3, 4, "M01 21 33 C03 11 23 31 K13"},
-    {deetHojaCorredera, dehc2Carriles4HojasIEEI3, 4, "M01 21 33 C03 11 23 31 K13"},
-    {deetHojaCorredera, dehc2Carriles4HojasEIIE2, 4, "M01 13 33 C03 11 23 31 K21"},
-    {deetHojaCorredera, dehc2Carriles4HojasIEEI2, 4, "M01 13 33 C03 11 23 31 K21"},
-    {deetHojaCorredera, dehc3Carriles3HojasEMI, 3, "M01 23 C03 11 13 21"},
-    {deetHojaCorredera, dehc3Carriles3HojasIME, 3, "M01 23 C03 11 13 21"},
-    {deetHojaCorredera, dehc3Carriles6HojasEMIIME4, 6, "M01 31 53 C03 11 13 21 33 41 43 51 K23"},
-    {deetHojaCorredera, dehc3Carriles6HojasIMEEMI4, 6, "M01 31 53 C03 11 13 21 33 41 43 51 K23"},
-    {deetHojaCorredera, dehc3Carriles6HojasEMIIME3, 6, "M01 23 53 C03 11 13 21 33 41 43 51 K31"},
-    {deetHojaCorredera, dehc3Carriles6HojasIMEEMI3, 6, "M01 23 53 C03 11 13 21 33 41 43 51 K31"},
-    {deetHojaCorredera, dehc1CarrilFijoYHoja, 1, "M03 C01"},
-    {deetHojaCorredera, dehc1CarrilHojaYFijo, 1, "M01 C03"},
-};
-
-TEST(EstructuraHerrajes, TablasDeCadaApertura)
-{
-    for (const Caso& c : kCasos) {
-        // All rows share one assertion, so the trace is what identifies the failing one, by kind
-        // and opening number.
-        SCOPED_TRACE(testing::Message() << int(c.tipo) << "/" << c.apertura);
-        int e = -1;
-        const TEstructura est = conHoja(c, e);
-        EXPECT_EQ(obtenido(est, e), esperado(c.lados));
-    }
-}
+    FILA(deetHojaAbisagrada, dehaUnknow, 2, ""),
+    FILA(deetHojaAbisagrada, deha1HojaIntIzq, 1, "B01 M03"),
+    FILA(deetHojaAbisagrada, deha1HojaExtIzq, 1, "B01 M03"),
+    FILA(deetHojaAbisagrada, deha1HojaIntDer, 1, "B03 M01"),
+    FILA(deetHojaAbisagrada, deha1HojaExtDer, 1, "B03 M01"),
+    FILA(deetHojaAbisagrada, deha1HojaIntAba, 1, "B04 M02"),
+    FILA(deetHojaAbisagrada, deha1HojaExtAba, 1, "B04 M02"),
+    FILA(deetHojaAbisagrada, deha1HojaIntArr, 1, "B02 M04"),
+    FILA(deetHojaAbisagrada, deha1HojaExtArr, 1, "B02 M04"),
+    FILA(deetHojaAbisagrada, deha2HojasInt2, 2, "B01 13 M11 I03 K03"),
+    FILA(deetHojaAbisagrada, deha2HojasExt2, 2, "B01 13 M11 I03 K03"),
+    FILA(deetHojaAbisagrada, deha2HojasInt1, 2, "B01 13 M03 I11 K11"),
+    FILA(deetHojaAbisagrada, deha2HojasExt1, 2, "B01 13 M03 I11 K11"),
+    FILA(deetHojaAbisagrada, deha3HojasInt3, 3, "B01 23 H11 M21 I03 13 K13"),
+    FILA(deetHojaAbisagrada, deha3HojasExt3, 3, "B01 23 H11 M21 I03 13 K13"),
+    FILA(deetHojaAbisagrada, deha3HojasInt2I, 3, "B01 23 H11 M13 I03 21 K21"),
+    FILA(deetHojaAbisagrada, deha3HojasExt2I, 3, "B01 23 H11 M13 I03 21 K21"),
+    FILA(deetHojaAbisagrada, deha3HojasInt2D, 3, "B01 23 H13 M11 I03 21 K03"),
+    FILA(deetHojaAbisagrada, deha3HojasExt2D, 3, "B01 23 H13 M11 I03 21 K03"),
+    FILA(deetHojaAbisagrada, deha3HojasInt1, 3, "B01 23 H13 M03 I11 21 K11"),
+    FILA(deetHojaAbisagrada, deha3HojasExt1, 3, "B01 23 H13 M03 I11 21 K11"),
+    FILA(deetHojaAbisagrada, deha4HojasInt3, 4, "B01 33 H11 23 M21 I03 13 31 K13"),
+    FILA(deetHojaAbisagrada, deha4HojasExt3, 4, "B01 33 H11 23 M21 I03 13 31 K13"),
+    FILA(deetHojaAbisagrada, deha4HojasInt2, 4, "B01 33 H11 23 M13 I03 21 31 K21"),
+    FILA(deetHojaAbisagrada, deha4HojasExt2, 4, "B01 33 H11 23 M13 I03 21 31 K21"),
+    FILA(deetHojaOscilo, deho1HojaIzq, 1, "B01 M03 O02 101"),
+    FILA(deetHojaOscilo, deho1HojaDer, 1, "B03 M01 O02 103"),
+    FILA(deetHojaOscilo, deho2Hojas2, 2, "B01 13 M11 I03 O12 113 201 K03"),
+    FILA(deetHojaOscilo, deho2Hojas1, 2, "B01 13 M03 I11 O02 101 213 K11"),
+    FILA(deetHojaPivotante, dehp1HojaIzq, 1, "P02 04 M03"),
+    FILA(deetHojaPivotante, dehp1HojaDer, 1, "P02 04 M01"),
+    FILA(deetHojaPivotante, dehp1HojaAba, 1, "P01 03 M02"),
+    FILA(deetHojaPivotante, dehp1HojaArr, 1, "P01 03 M04"),
+    FILA(deetHojaVaiven, dehv1HojaIzq, 1, "B01 M03"),
+    FILA(deetHojaVaiven, dehv1HojaDer, 1, "B03 M01"),
+    FILA(deetHojaVaiven, dehv2Hojas, 2, "B01 13 M11 I03 K03"),
+    FILA(deetHojaCorredera, dehc2Carriles2HojasEI, 2, "M01 13 C03 11"),
+    FILA(deetHojaCorredera, dehc2Carriles2HojasIE, 2, "M01 13 C03 11"),
+    FILA(deetHojaCorredera, dehc2Carriles3HojasIEI, 3, "M01 23 C03 11 13 21"),
+    FILA(deetHojaCorredera, dehc2Carriles3HojasEIE, 3, "M01 23 C03 11 13 21"),
+    FILA(deetHojaCorredera, dehc2Carriles3HojasEII3, 3, "M01 21 23 C03 11 K13"),
+    FILA(deetHojaCorredera, dehc2Carriles3HojasEII2, 3, "M01 13 23 C03 11 K21"),
+    FILA(deetHojaCorredera, dehc2Carriles3HojasIIE2, 3, "M01 11 23 C13 21 K03"),
+    FILA(deetHojaCorredera, dehc2Carriles3HojasIIE1, 3, "M01 03 23 C13 21 K11"),
+    FILA(deetHojaCorredera, dehc2Carriles4HojasEIIE3, 4, "M01 21 33 C03 11 23 31 K13"),
+    FILA(deetHojaCorredera, dehc2Carriles4HojasIEEI3, 4, "M01 21 33 C03 11 23 31 K13"),
+    FILA(deetHojaCorredera, dehc2Carriles4HojasEIIE2, 4, "M01 13 33 C03 11 23 31 K21"),
+    FILA(deetHojaCorredera, dehc2Carriles4HojasIEEI2, 4, "M01 13 33 C03 11 23 31 K21"),
+    FILA(deetHojaCorredera, dehc3Carriles3HojasEMI, 3, "M01 23 C03 11 13 21"),
+    FILA(deetHojaCorredera, dehc3Carriles3HojasIME, 3, "M01 23 C03 11 13 21"),
+    FILA(deetHojaCorredera, dehc3Carriles6HojasEMIIME4, 6, "M01 31 53 C03 11 13 21 33 41 43 51 K23"),
+    FILA(deetHojaCorredera, dehc3Carriles6HojasIMEEMI4, 6, "M01 31 53 C03 11 13 21 33 41 43 51 K23"),
+    FILA(deetHojaCorredera, dehc3Carriles6HojasEMIIME3, 6, "M01 23 53 C03 11 13 21 33 41 43 51 K31"),
+    FILA(deetHojaCorredera, dehc3Carriles6HojasIMEEMI3, 6, "M01 23 53 C03 11 13 21 33 41 43 51 K31"),
+    FILA(deetHojaCorredera, dehc1CarrilFijoYHoja, 1, "M03 C01"),
+    FILA(deetHojaCorredera, dehc1CarrilHojaYFijo, 1, "M01 C03"),
+};
+#undef FILA
+
+class EstructuraHerrajesApertura : public testing::TestWithParam<Caso> {};
+
+TEST_P(EstructuraHerrajesApertura, LadosDeLaFila)
+{
+    const Caso& c = GetParam();
+    int e = -1;
+    const TEstructura est = conHoja(c, e);
+    EXPECT_EQ(obtenido(est, e), esperado(c.lados));
+}
+
+// The enumerator prefix stays in the test name, so a filter such as *deho* runs one kind of sash.
+INSTANTIATE_TEST_SUITE_P(Aperturas, EstructuraHerrajesApertura, testing::ValuesIn(kCasos),
+                         nombreApertura);
 
 TEST(EstructuraHerrajes, TodasLasAperturasEnumeradasTienenFila)
 {
-    // Every known opening of a table-driven kind gives a handle somewhere.
+    // Every known opening of a table-driven kind has its row in kCasos and gives a handle
+    // somewhere.
     std::map<int, int> ultima = {{deetHojaAbisagrada, deha4HojasExt2}, {deetHojaOscilo, deho2Hojas1},
                                  {deetHojaPivotante, dehp1HojaArr},   {deetHojaVaiven, dehv2Hojas},
                                  {deetHojaCorredera, dehc1CarrilHojaYFijo}};
@@ -193,6 +220,13 @@
     // the map is moved on.
     for (const auto& [tipo, ult] : ultima)
         for (int a = 1; a <= ult; ++a) {
+            // Exactly one: a row that pairs a kind with an opening of another enumeration still
+            // compiles, and shows up here as no row for one opening or two for another.
+            int filas = 0;
+            for (const Caso& c : kCasos)
+                if (c.tipo == tipo && c.apertura == a)
+                    ++filas;
+            EXPECT_EQ(filas, 1) << tipo << "/" << a;
             int e = -1;
             // Six zones are enough for the widest opening, so a missing zone cannot be the reason
             // for finding no handle.
@@ -247,27 +281,44 @@
     const char* lados;
 };
 
-TEST(EstructuraHerrajes, Plegable)
-{
-    // The outer sides are hinged in every case. K appears only when another leaf faces the handle:
-    // leaf 4 of 4 handled on its right, or leaf 1 on its left, has no neighbour there.
-    const CasoPlegable casos[] = {
-        {3, 2, false, "B01 23 M13 H11 I11 21 K21"},
-        {3, 2, true, "B01 23 M11 H13 I13 03 K03"},
-        {3, 0, false, "B01 23 H03 13 I01 03 13"},
-        {4, 4, false, "B01 33 M33 H11 21 31 I11 21 31"},
-        {4, 1, true, "B01 33 M01 H03 13 23 I03 13 23"},
-        {3, 5, false, "B01 23 H11 21 I11 21"},
-    };
-    for (const CasoPlegable& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.hojas << "/" << c.k << "/" << c.izq);
-        TEstructura est = unModulo();
-        const int e = ponElemento(est, 0, 0, deef_Recuadro, deetHojaPlegable, c.hojas, true);
-        est.Elementos().Items(e)->Info.HojaPle_ManHoja = c.k;
-        est.Elementos().Items(e)->Info.HojaPle_ManIzq = c.izq;
-        EXPECT_EQ(obtenido(est, e), esperado(c.lados));
-    }
-}
+// The name of the test has the other three fields.
+void PrintTo(const CasoPlegable& c, std::ostream* os)
+{
+    *os << c.lados;
+}
+
+// "Hojas3Maneta2Der": three leaves, the handle on the right of the second.
+std::string nombrePlegable(const testing::TestParamInfo<CasoPlegable>& f)
+{
+    const CasoPlegable& c = f.param;
+    return "Hojas" + std::to_string(c.hojas) + "Maneta" + std::to_string(c.k) + (c.izq ? "Izq" : "Der");
+}
+
+// The outer sides are hinged in every case. K appears only when another leaf faces the handle:
+// leaf 4 of 4 handled on its right, or leaf 1 on its left, has no neighbour there.
+const CasoPlegable kPlegables[] = {
+    {3, 2, false, "B01 23 M13 H11 I11 21 K21"},
+    {3, 2, true, "B01 23 M11 H13 I13 03 K03"},
+    {3, 0, false, "B01 23 H03 13 I01 03 13"},
+    {4, 4, false, "B01 33 M33 H11 21 31 I11 21 31"},
+    {4, 1, true, "B01 33 M01 H03 13 23 I03 13 23"},
+    {3, 5, false, "B01 23 H11 21 I11 21"},
+};
+
+class EstructuraHerrajesPlegable : public testing::TestWithParam<CasoPlegable> {};
+
+TEST_P(EstructuraHerrajesPlegable, LadosDelCaso)
+{
+    const CasoPlegable& c = GetParam();
+    TEstructura est = unModulo();
+    const int e = ponElemento(est, 0, 0, deef_Recuadro, deetHojaPlegable, c.hojas, true);
+    est.Elementos().Items(e)->Info.HojaPle_ManHoja = c.k;
+    est.Elementos().Items(e)->Info.HojaPle_ManIzq = c.izq;
+    EXPECT_EQ(obtenido(est, e), esperado(c.lados));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstructuraHerrajesPlegable, testing::ValuesIn(kPlegables),
+                         nombrePlegable);
 
 TEST(EstructuraHerrajes, ContramanetaNecesitaZonasHorizontales)
 {
